The table of fixed colours is filled by one long function that assigns the splash, first-run, swatch, document and comparison colours one after another to a half-filled object. It is hard to see where one surface ends, a forgotten group would silently stay empty, and the warning about re-entering the table while it is being built sits far from the call it concerns.

Please reorganise it so that each surface's colours stand on their own, the complete table can be checked at a glance, and each warning sits beside what it describes. Every colour value and the way callers read them must stay the same.

Today `build()` declares an empty `FixedColors c` and then assigns its members in sequence: `c.splash`, `c.setup`, `c.swatch`, `c.unthemed_code_background`, `c.document` and `c.comparison`, before `return c`. Each assignment except the single colour `c.unthemed_code_background` is a braced list for a different part of the program, and the only thing that separates one surface from the next is a closing brace followed, at times after a comment, by another `c.` line. The function has no logic at all, yet it has to be read from top to bottom to learn what it covers.

Filling the object piece by piece has a second cost. Because `c` is default-constructed first, a group that is never assigned still compiles. Suppose someone adds a member to `FixedColors` and forgets it here, or loses the `c.comparison` assignment while moving code. In the second case `comparison.changed` would be an invalid `QColor` instead of `QColor(234, 179, 8, 70)`, and nothing in `build()` would point at the omission. The same mistake with a text colour would give an empty string, which then goes into a stylesheet.

The comments suffer from the same layout. The block above `c.document` holds two unrelated remarks. One says that `get_colors()` must never call back into `fixed_colors()`, which concerns the `.blocks` member near the end of the list. The other explains why `color()` returns empty text for a missing key, which concerns the `.code` member. Both stand above the table borders instead, where a maintainer changing either member can easily miss them. The re-entry warning matters most, because ignoring it leads to undefined behaviour.

I will give each surface its own function in the anonymous namespace, returning its own struct: `splash_colors()`, `setup_colors()`, `swatch_colors()`, `document_colors()` and `comparison_colors()`. `build()` then becomes a single `return` with one designated initialiser per member of `FixedColors`. The colour lists already are designated initialisers for these struct types, so each one can be returned directly with its fields as they stand, at the same indentation. That keeps the literals out of the rewrite, and with them most of the risk of mistyping a colour.

Building `FixedColors` with designated initialisers is better than keeping the assignments and calling the new functions from them. With one list, the member names form a short table of contents that can be compared directly with the struct. A compiler that warns about missing field initialisers can also probably flag a member left out of it, which it cannot do for a missing assignment. The members have to be named in declaration order, and the assignments already follow that order, so I keep it and say so in a comment.

`unthemed_code_background` is the one member that is a single colour and not a group. A function for one `QColor` would only add a hop for the reader, so I write `QColor(u"#EEF1F4"_s)` directly in the list in `build()`. It also stops sitting between the swatch and document groups, where it looks as if it belonged to one of them.

I considered removing the re-entry hazard instead of relocating its warning, for example by reading the Light theme's callout colours only when an exporter asks for them. That does not fit the interface: callers take `fixed_colors().document` by const reference and read `blocks` as a plain member, so the value has to be there once the table is returned. `document_colors()` therefore still calls `ThemeManager::get_colors(u"Light"_s)` during the first build, and the rule about not calling back still applies. What changes is that the rule now stands directly above that call.

The remark on the code map moves above `.code` in the same way. The behaviour it describes is unchanged. `document.code.find(QStringLiteral("keyword"))` gives `#008000` under the present lines and under the new ones. Asking `color()` for `inline_code` gives empty text in both, because the map has neither that key nor a "default" entry. The alpha explanation moves with the comparison tints, so 70 and 40 are still explained right where `comparison_colors()` uses them.

For callers the result is the same object with the same contents. `fixed_colors().splash.background` is `#1e1e2e` before and after, and `comparison.elsewhere` is `QColor(128, 128, 128, 40)` before and after. The exporters, the dialogs and the splash window keep reading the same members, so nothing outside this code has to follow. The new functions have internal linkage and add nothing to the interface. They run in the order in which the initialisers are written, which matches the order of the present assignments.

A test should pin down the assembled table more than the individual functions. One representative value per group is enough to catch two groups being swapped or one being dropped: for instance the splash background, the swatch border `#555555`, the unthemed code background `#EEF1F4`, the table border `#a1a1aa` and the alpha of 70 on `comparison.changed`. The callout accents in `document.blocks` should also equal those of `ThemeManager::get_colors` for Light, since they are the one part that is not a literal. Such checks hold under the present code as well, which makes them a fair guard for a reorganisation that must not change any colour.

@@ -12,11 +12,10 @@
 
 namespace {
 
-FixedColors build()
+// The splash keeps the AnuPpuccin card whatever theme the user chose.
+SplashColors splash_colors()
 {
-    FixedColors c;
-    // The splash keeps the AnuPpuccin card whatever theme the user chose.
-    c.splash = {
+    return {
         .background = u"#1e1e2e"_s,
         .border = u"#313244"_s,
         .text = u"#cdd6f4"_s,
@@ -26,7 +25,12 @@
         .bar_chunk = u"#cba6f7"_s,
         .shadow = QColor(0, 0, 0, 80),
     };
-    c.setup = {
+}
+
+// The first-run dialogs open before a theme applies, so their colours belong to none.
+SetupColors setup_colors()
+{
+    return {
         .background = u"#2b2b2b"_s,
         .text = u"#ffffff"_s,
         .label = u"#ddd"_s,
@@ -47,19 +51,24 @@
         .action_hover = u"#0098ff"_s,
         .secondary_action = u"#444"_s,
     };
-    c.swatch = {
+}
+
+// The theme dialog's colour buttons, which frame a colour the user picked.
+SwatchColors swatch_colors()
+{
+    return {
         .border = u"#555555"_s,
         .text_on_light = u"black"_s,
         .text_on_dark = u"white"_s,
         .initial_background = QColor(Qt::white),
         .initial_text = QColor(Qt::black),
     };
-    c.unthemed_code_background = QColor(u"#EEF1F4"_s);
-    // The blocks are read through ThemeManager, so nothing that get_colors() runs may call
-    // fixed_colors(): re-entering a local static while it is being initialised is undefined
-    // behaviour. The code map has no "default" entry, so color() returns empty text for a key it
-    // lacks, such as "inline_code".
-    c.document = {
+}
+
+// The exported documents, on white paper whatever the theme.
+DocumentColors document_colors()
+{
+    return {
         .table_border = u"#a1a1aa"_s,
         .code_border = u"#d4d4d8"_s,
         .code_background = u"#f4f4f5"_s,
@@ -70,21 +79,42 @@
         .mark = u"#fef08a"_s,
         .page_background = u"#ffffff"_s,
         .page_text = u"#000000"_s,
-        // In the manner of the usual defaults of code highlighters, readable on paper.
+        // In the manner of the usual defaults of code highlighters, readable on paper. The map has
+        // no "default" entry, so color() returns empty text for a key it lacks, such as
+        // "inline_code".
         .code = {{"keyword", "#008000"}, {"keyword_pseudo", "#008000"}, {"string", "#BA2121"},
                  {"comment", "#3D7B7B"}, {"function", "#0000FF"},       {"class", "#0000FF"},
                  {"number", "#666666"},  {"operator", "#666666"},       {"decorator", "#AA22FF"}},
+        // Read through ThemeManager while the table is being built, so nothing that get_colors()
+        // runs may call fixed_colors(): re-entering a local static while it is being initialised is
+        // undefined behaviour.
         .blocks = ThemeManager::get_colors(u"Light"_s).blocks,
     };
-    // The last number is alpha out of 255: 70 mixes in about 27 percent of the tint and 40 about
-    // 16 percent, leaving the note's text and background visible.
-    c.comparison = {
+}
+
+// The last number is alpha out of 255: 70 mixes in about 27 percent of the tint and 40 about
+// 16 percent, leaving the note's text and background visible.
+ComparisonColors comparison_colors()
+{
+    return {
         .changed = QColor(234, 179, 8, 70),
         .removed = QColor(239, 68, 68, 70),
         .added = QColor(34, 197, 94, 70),
         .elsewhere = QColor(128, 128, 128, 40),
     };
-    return c;
+}
+
+// The whole table, every member named once, in declaration order as designated initialisers require.
+FixedColors build()
+{
+    return {
+        .splash = splash_colors(),
+        .setup = setup_colors(),
+        .swatch = swatch_colors(),
+        .unthemed_code_background = QColor(u"#EEF1F4"_s),
+        .document = document_colors(),
+        .comparison = comparison_colors(),
+    };
 }
 
 } // namespace
